The stream tests guard how damaged saved data is refused, but they leave gaps. When the mixed-value round trip fails, its message does not say which read went wrong. No case covers a number, a count or a raw record that is cut short, or a loader failing the stream itself. An accepted count is never compared with the one written, and nothing reads on after a refused count. Please have the tests name the failing read and pin these failures down, so that a regression in the loaders' error reporting is caught and easy to locate.

The opening comment of this test source promises two things: the byte layout of saved data and the way reads fail. The layout half is well covered. The failure half is thinner than the comment suggests, and one of its checks reports poorly when it breaks. I want to close both gaps without touching the stream classes, because the behaviour I want to pin is already what `world/Persist.h` describes.

The reporting problem is in the mixed-value round trip. Seven reads are joined with `&&` inside one `EXPECT_TRUE`. If any of them returns false, the message prints the whole expression and says it was false, and nothing in it names the call. The value checks that follow help only indirectly, because the reads after the failing one are skipped and their values stay as they started. A read that delivers the right value but returns false would leave me working out the culprit from which later values were never filled in.

Suppose `ReadFloat` wrongly refused its four bytes. With the present chain, evaluation stops there, so `ReadDouble` and `ReadString` are never called, and I get one failure covering all seven calls. With one expectation per read, the byte, the two integers and the flag pass, and the first failing line is the one with `ReadFloat`. The double and the string then fail as well, because a failed stream stays failed. The short comment above the reads therefore says that the first failing line is the culprit.

I considered `ASSERT_TRUE` for these reads, which would suppress the follow-on failures. The surrounding checks all use `EXPECT_` macros, though, and continuing is useful here because the later values show whether the failure really was sticky. Keeping `EXPECT_TRUE` also preserves what the chain does today, which is to carry on to the value checks after a failure.

The next gap is numbers. The existing short-read cases approach the stream through `ReadString`, so a wrong return value from `ReadDouble` or from the `bool` overload of `ReadByte` on missing bytes would go unnoticed. The header says that a short read fills the destination with zeros and fails the stream. For each numeric type I want to offer one byte less than the type needs, starting from the value 1, and expect false, zero and a stream that is no longer `Ok()`.

The same three expectations apply to six overloads, so a small template that takes the reader as a function pointer is better than six copied blocks. Giving the type explicitly, as in `ExpectShortNumberFails<uint32_t>`, selects the right overload of `ReadInt` or `ReadByte`. The available bytes are 0xFF. For a four-byte integer that means three bytes of 0xFF, so a partial copy would leave something visibly different from zero. For the one-byte types the input is simply empty. The name passed in appears in the message, which matters because all six calls fail on the same lines.

After a failed string, the present loop reads one byte and checks that it yields zero. I extend that with a second string read into a variable reset to "old", followed by another look at `Ok()`. This covers the path where a later read has to clear a text rather than a number, and it confirms that further reads do not quietly revive the stream. The extra messages carry a suffix, so they cannot be confused with the first string read of the same case.

The count test has a blind spot on its successful side. It starts `n` at 99 and compares it only when the count is refused. If `ReadCount` accepted a count of 50 but left `n` at 99, the present lines would pass, since both the result and `Ok()` would be right. Comparing `n` with `c.accepted ? c.count : 0u` catches that, because 99 is not 50, and the zero check for refused counts stays exactly as strict as before.

A refused count should also stop the loader from reading on. Each refused case has bytes behind its count, so a following `ReadByte` would have something to deliver if the stream had not remembered the refusal. I start that byte at 7 and expect false and 0. Accepted cases skip this check, because an accepted count of zero may be followed by no bytes, and a failing read there would say nothing about refusal.

A count that is itself cut short deserves its own test, since the table always writes a full four-byte count. With the bytes 1, 0, 0 a careless partial read would give 1, which is below the capacity of 50; the expected outcome is false, `n` equal to 0 and a failed stream. Beside it I want a direct test of `Fail()`, which a loader can call when it finds content it cannot accept. The first byte reads as 7, then `Fail()` is called, and the 9 behind it must come back as 0 with a false result.

Raw records differ from single values, and the test should state that plainly. `ReadRaw` reads into a local block and returns before copying any field when that read fails, so the caller's record is not cleared: it keeps its old contents. For a `Sample` of 16 bytes with only 15 available, a record holding 2, 5 and "old" must still hold them afterwards, while the result is false and the stream has failed. This guards against a half-filled record, where the flag and value are new and the text is not.

That last case makes the opening comment inaccurate, because it says the target is cleared in every failure test. I reword it to separate single values from raw records. Nothing here relies on `Position()` or `Left()` after a failure: the header does not say where a failed stream stands, and a test should not fix a detail that the loaders are probably indifferent to.

@@ -1,8 +1,8 @@
 /*
  * Fixes the byte layout of saved data and the way reads fail. Values go into a write stream, its
  * bytes are compared or handed to a read stream, and the values must come back with nothing left
- * over. The failure tests feed short or oversized input and check that the target is cleared and
- * the stream reports the error from then on.
+ * over. The failure tests feed short or oversized input and check that a single value is cleared,
+ * that a raw record keeps what it held, and that the stream reports the error from then on.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,14 @@
     double d = 0;
     AnsiString text;
     // The bytes carry no type marks, so reads must follow the order of the writes.
-    EXPECT_TRUE(ReadByte(r, b) && ReadInt(r, i) && ReadInt(r, u) && ReadByte(r, flag) && ReadFloat(r, f) &&
-                ReadDouble(r, d) && ReadString(r, text));
+    // A failed stream stays failed, so the first line to fail here names the read that went wrong.
+    EXPECT_TRUE(ReadByte(r, b));
+    EXPECT_TRUE(ReadInt(r, i));
+    EXPECT_TRUE(ReadInt(r, u));
+    EXPECT_TRUE(ReadByte(r, flag));
+    EXPECT_TRUE(ReadFloat(r, f));
+    EXPECT_TRUE(ReadDouble(r, d));
+    EXPECT_TRUE(ReadString(r, text));
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(u, 0x01020304u);
@@ -62,6 +68,26 @@
     EXPECT_TRUE(ReadString(r, text));
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(r.Left(), 0u);
+}
+
+// Offers a number one byte less than it takes. The bytes are 0xFF, so any that reached the value
+// would show.
+template <class T> void ExpectShortNumberFails(const char* name, bool (*read)(GReadStream&, T&)) {
+    const std::vector<uint8_t> bytes(sizeof(T) - 1, 0xFF);
+    GReadStream r(bytes.data(), bytes.size());
+    T value = static_cast<T>(1);
+    EXPECT_FALSE(read(r, value)) << name;
+    EXPECT_EQ(value, static_cast<T>(0)) << name;
+    EXPECT_FALSE(r.Ok()) << name;
+}
+
+TEST(Stream, NumbersCutShortAreClearedAndFail) {
+    ExpectShortNumberFails<uint8_t>("byte", ReadByte);
+    ExpectShortNumberFails<bool>("flag", ReadByte);
+    ExpectShortNumberFails<int32_t>("signed int", ReadInt);
+    ExpectShortNumberFails<uint32_t>("unsigned int", ReadInt);
+    ExpectShortNumberFails<float>("float", ReadFloat);
+    ExpectShortNumberFails<double>("double", ReadDouble);
 }
 
 TEST(Stream, ShortReadsFailAndStayFailed) {
@@ -86,6 +112,10 @@
         uint8_t b = 7;
         EXPECT_FALSE(ReadByte(r, b)) << c.name;
         EXPECT_EQ(b, 0) << c.name;
+        text = "old";
+        EXPECT_FALSE(ReadString(r, text)) << c.name << ", second string";
+        EXPECT_EQ(text, "") << c.name << ", second string";
+        EXPECT_FALSE(r.Ok()) << c.name << ", after further reads";
     }
 }
 
@@ -113,8 +143,35 @@
         uint32_t n = 99;
         EXPECT_EQ(r.ReadCount(n, 50, 8), c.accepted) << c.name;
         EXPECT_EQ(r.Ok(), c.accepted) << c.name;
-        if (!c.accepted) EXPECT_EQ(n, 0u) << c.name;
+        EXPECT_EQ(n, c.accepted ? c.count : 0u) << c.name;
+        if (!c.accepted) {
+            // Each refused case has bytes after its count, so only the refusal can fail this read.
+            uint8_t b = 7;
+            EXPECT_FALSE(ReadByte(r, b)) << c.name;
+            EXPECT_EQ(b, 0) << c.name;
+        }
     }
+}
+
+TEST(Stream, CountCutShortIsClearedAndFails) {
+    const std::vector<uint8_t> bytes = Bytes({1, 0, 0});
+    GReadStream r(bytes.data(), bytes.size());
+    uint32_t n = 99;
+    EXPECT_FALSE(r.ReadCount(n, 50, 8));
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(Stream, FailCalledByALoaderStopsLaterReads) {
+    const std::vector<uint8_t> bytes = Bytes({7, 9});
+    GReadStream r(bytes.data(), bytes.size());
+    uint8_t b = 0;
+    EXPECT_TRUE(ReadByte(r, b));
+    EXPECT_EQ(b, 7);
+    r.Fail();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(ReadByte(r, b));
+    EXPECT_EQ(b, 0);
 }
 
 struct Sample {
@@ -147,4 +204,17 @@
     EXPECT_STREQ(back.Text, "abcdefg");
 }
 
+TEST(Stream, RawRecordCutShortKeepsWhatItHeld) {
+    GWriteStream w;
+    WriteRaw(w, Sample{1, {}, 0x11223344, "abcdefg"});
+    // Only the last byte is missing, yet none of the fields before it may be taken over.
+    GReadStream r(w.Bytes().data(), w.Bytes().size() - 1);
+    Sample kept{2, {}, 5, "old"};
+    EXPECT_FALSE(ReadRaw(r, kept));
+    EXPECT_EQ(kept.Flag, 2);
+    EXPECT_EQ(kept.Value, 5);
+    EXPECT_STREQ(kept.Text, "old");
+    EXPECT_FALSE(r.Ok());
+}
+
 } // namespace
